The bad-file test can report on a case it never set up. If libpng fails to make the foreign PNG, if the spoilt file is cut short on disk, or if copying data/ stops with an error, the test still runs the demo and judges the result as if the named case had been in place. Such a run can pass while testing something else, or fail with a misleading message. The test should stop before the demo runs whenever the data set was not copied whole or the spoilt file does not hold what its case calls for, and it should say which of these went wrong.

The test is only worth something if the file on disk really is in the state that FJOLBAR_BAD_CASE names. Today the one check on the spoilt file just before the run compares fs::exists(c.file) with c.present. That confirms that a file is there or is gone, but says nothing about its contents. Three earlier steps can go wrong without being noticed: making the PNG, copying the data set and writing the spoilt bytes.

The PNG step ignores the result of both png_image_write_to_memory calls. If both calls fail, size stays 0, file has no elements, and the "foreign" bytes are really those of an empty file. If only the second call fails, file already has the size that the first call reported, so the result is a non-empty buffer that need not be a valid PNG. The second situation is why testing for an empty result later is not enough by itself. I therefore check both return values in the function and return an empty vector on either failure, so that the later check has one simple condition to look for.

The copy step loses its error. fs::copy reports through error, but the next statement passes the same error to fs::current_path, which clears it on success. Suppose the disk fills up halfway through the copy, after c.file has been copied. The working directory is then right and c.file exists, so c.ready becomes true over a partial data set. The demo then runs with other files missing as well, and any message about those would be blamed on the case. Saving !error in copied straight after the copy keeps that result, and the existing early return then leaves c.ready false.

The third step is the write itself. Say a case has 1000 bytes in c.bytes and only 400 of them reach the disk. Under the present lines fs::exists(c.file) is true, c.present is true, and the demo starts on a file that nobody asked for. With the new check, readWholeFile returns 400 bytes, they differ from the 1000 in c.bytes, and the test stops with "the file on disk does not hold the case's bytes". For a healthy "half" case the bytes read back are equal to c.bytes, differ from c.original and are not empty, so the returned text is empty and the run goes on as before.

I put the content checks in one function, spoilFault, that returns a text. The alternative is to test the stream after writing and return early from SCaseSetup. That would catch a failed write, but it would report it through c.ready, whose message is about the copy of data/, and it would not notice bytes that were never made. Reading the file back covers the write whatever the reason for the failure, and separate texts tell the reader which step to look at. The existing fs::exists assertion stays in front of it, because it alone tells a missing file from an empty one.

The "missing" and "empty" cases need care, since both rightly have no bytes. The function exempts these two from the rule that a case must have bytes. For "missing", readWholeFile on an absent file gives an empty vector, which equals the empty c.bytes, so the comparison holds there too. The comparison with c.original is safe because the test has already asserted that the original is not empty.

This matters because an outcome does not always identify its case. Probably several cases of one kind of file expect the same message box, or none at all, so a foreign file that is secretly empty could satisfy the expectation. The message boxes alone therefore cannot be trusted to show that the setup worked.

I compare the vectors inside the function and assert on the text, so a mismatch does not print file contents into the test output. What the test should pin down is that a sound setup gives an empty text in all five cases, and that an incomplete copy stops at the c.ready assertion. I also adjust that assertion's message and the comment in the setup, since both should now speak of a whole copy.

@@ -81,9 +81,12 @@
     image.height = side;
     image.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    // No bytes at all when libpng fails: spoilFault refuses them for the case.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
+        return {};
     SBytes file(size);
-    png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr))
+        return {};
     file.resize(size);
     return file;
 }
@@ -212,6 +215,23 @@
     return c;
 }
 
+// What is wrong with the spoilt file as the case has it and as it stands on
+// disk; empty if nothing is. Several cases of a kind expect the same message,
+// or none, so a case whose bytes were not made or not written whole could pass
+// for another one.
+std::string spoilFault(const SCase &c)
+{
+    const bool holdsNothing = c.how == "missing" || c.how == "empty";
+    if (!holdsNothing && c.bytes.empty())
+        return "no bytes were made for the case";
+    if (c.bytes == c.original)
+        return "the case's bytes are the original's";
+    // A missing file reads as no bytes, which is what its case has.
+    if (readWholeFile(c.file) != c.bytes)
+        return "the file on disk does not hold the case's bytes";
+    return "";
+}
+
 struct SCaseSetup {
     SCaseSetup()
     {
@@ -230,9 +250,11 @@
         for (const char *dir : {"work", "home", "tmp", "cache", "config"})
             fs::create_directories(c.root / dir, error);
         fs::copy("data", c.root / "work" / "data", fs::copy_options::recursive, error);
+        const bool copied = !error;  // the next call reuses error
         fs::current_path(c.root / "work", error);
-        // Only a copy is ever spoilt: without one the test stops at its first check.
-        if (fs::current_path() != c.root / "work" || !fs::exists(c.file))
+        // Only a whole copy is ever spoilt: without one the test stops before
+        // the demo runs.
+        if (!copied || fs::current_path() != c.root / "work" || !fs::exists(c.file))
             return;
         c.ready = true;
         c.original = readWholeFile(c.file);
@@ -290,7 +312,7 @@
 {
     const SCase &c = theCase();
     ASSERT_FALSE(c.file.empty()) << "run with FJOLBAR_BAD_FILE and FJOLBAR_BAD_CASE set";
-    ASSERT_TRUE(c.ready) << "no copy of data/ to work in";
+    ASSERT_TRUE(c.ready) << "no whole copy of data/ with " << c.file << " to work in";
     const SDataFile &file = listed(c.file);
     ASSERT_NE(file.path, nullptr) << c.file << " is not a file the demo reads";
     ASSERT_TRUE(c.how == "missing" || c.how == "empty" || c.how == "half" || c.how == "random" ||
@@ -298,6 +320,8 @@
         << c.how;
     ASSERT_FALSE(c.original.empty());
     ASSERT_EQ(fs::exists(c.file), c.present);
+    // The file is spoilt the way the case says, or the run would test another.
+    ASSERT_EQ(spoilFault(c), "") << c.file << ", case " << c.how;
 
     const float shownAt = static_cast<float>(file.seenAt);
     int swaps = 0;
